The factory's four lookup members, the two GetFunction overloads, ClassIdToStringId and StringIdToClassId, each spell out the same search and the same unchecked downcast of its result. Only one of them says why the cast is safe. Each kind of search, by class id and by string id, should be written once with its justification beside it. The lookup results and the locking must stay as they are.

Each of the four lookup members takes the lock, builds a temporary key with IdKey or StringKey, passes it to entries_.Find, and casts the result with static_cast to RWFactoryIdEntry or RWFactoryStringEntry. The members differ only in the field they read afterwards and in the answer they give for a null entry. The cast is the delicate part, because the set holds both kinds of entry and static_cast checks nothing. It is sound only because an entry's IsEqual matches its own type alone. That argument stands in GetFunction(RWClassID), while the other three casts rely on it silently. Anyone who changes the matching rule has four casts to find and one comment to guide them.

I put the search by class id into FindIdEntry and the search by string id into FindStringEntry, next to the key builders they use. Each builds its key, calls Find and casts, so each cast appears once in these lookups and the reason sits directly above the first of them. The members keep their own RWLockGuard and their own return statement. Private members of RWFactory would read slightly better at the call, but they would need declarations in the header, so file-local functions that take the set by const reference are enough. A template over the entry type could fold the two functions into one, but it would still need a way to choose the key, and that costs more than the few lines it saves.

The lock must stay in the members. The returned pointer refers to an entry held by the set, and another thread could remove and free that entry once the lock is released. Each member reads the field and forms its return value before its guard is destroyed, so the pointer is not used outside the lock. The comment on the new functions states this requirement. The key is a local of the helper and dies when the helper returns, which is harmless because Find returns the held member and not the key.

Take class id 7 registered with the name "Seven". Today ClassIdToStringId(7) finds the id entry and returns its StringId(), "Seven". With FindIdEntry the same key reaches the same Find, so the answer is again "Seven". For an id with no entry, Find returns null, the cast keeps it null, and the conditional still gives RWStringID(kNoId), while GetFunction gives nullptr. An unknown name still makes StringIdToClassId return kRWUnknownClassId.

No caller has to change, since the signatures and results are the same. The existing factory tests already check a null GetFunction and the "NoID" answer, and they should pass untouched. What a test should pin down is that the two kinds stay apart: after the id entry of a class is removed, the lookup by id gives null while the lookup by its name still gives the creator, and the reverse holds when only the string entry is removed.

@@ -55,6 +55,21 @@
   return RWFactoryStringEntry(kRWUnknownClassId, nullptr, string_id);
 }
 
+// The held id entry with this class id, or null. Called under the lock, which the caller keeps for
+// as long as it uses the entry.
+const RWFactoryIdEntry* FindIdEntry(const RWSet& entries, RWClassID id) {
+  const RWFactoryIdEntry key = IdKey(id);
+  // Both IsEqual overloads match only their own type, so whatever Find returns here is an id
+  // entry (and a string entry in FindStringEntry).
+  return static_cast<const RWFactoryIdEntry*>(entries.Find(&key));
+}
+
+// The same for the held string entry with this string id.
+const RWFactoryStringEntry* FindStringEntry(const RWSet& entries, const RWStringID& string_id) {
+  const RWFactoryStringEntry key = StringKey(string_id);
+  return static_cast<const RWFactoryStringEntry*>(entries.Find(&key));
+}
+
 // Apply callback for the destructor; the entries are freed here, then Clear empties the set.
 void DeleteEntry(RWCollectable* entry, void*) {
   delete entry;
@@ -138,17 +153,13 @@
 
 RWUserCreator RWFactory::GetFunction(RWClassID id) const {
   RWLockGuard guard(g_lock);
-  const RWFactoryIdEntry key = IdKey(id);
-  // Both IsEqual overloads match only their own type, so whatever Find returns here is an id
-  // entry.
-  const auto* entry = static_cast<const RWFactoryIdEntry*>(entries_.Find(&key));
+  const RWFactoryIdEntry* entry = FindIdEntry(entries_, id);
   return entry != nullptr ? entry->Function() : nullptr;
 }
 
 RWUserCreator RWFactory::GetFunction(const RWStringID& string_id) const {
   RWLockGuard guard(g_lock);
-  const RWFactoryStringEntry key = StringKey(string_id);
-  const auto* entry = static_cast<const RWFactoryStringEntry*>(entries_.Find(&key));
+  const RWFactoryStringEntry* entry = FindStringEntry(entries_, string_id);
   return entry != nullptr ? entry->Function() : nullptr;
 }
 
@@ -166,15 +177,13 @@
 
 RWStringID RWFactory::ClassIdToStringId(RWClassID id) const {
   RWLockGuard guard(g_lock);
-  const RWFactoryIdEntry key = IdKey(id);
-  const auto* entry = static_cast<const RWFactoryIdEntry*>(entries_.Find(&key));
+  const RWFactoryIdEntry* entry = FindIdEntry(entries_, id);
   return entry != nullptr ? entry->StringId() : RWStringID(kNoId);
 }
 
 RWClassID RWFactory::StringIdToClassId(const RWStringID& string_id) const {
   RWLockGuard guard(g_lock);
-  const RWFactoryStringEntry key = StringKey(string_id);
-  const auto* entry = static_cast<const RWFactoryStringEntry*>(entries_.Find(&key));
+  const RWFactoryStringEntry* entry = FindStringEntry(entries_, string_id);
   return entry != nullptr ? entry->ClassId() : kRWUnknownClassId;
 }
 
